Assigning one TESSEL model to another marks the target modified even when both already hold the same name, file names, kind and change time. A stored record is then registered as changed, although nothing in it differs. Assigning a model with identical attributes should leave the target unmarked, as self-assignment already does. An assignment that changes any attribute must still mark the target and copy the values.

The assignment operator guards against one case only: `&other != this`. Any other source reaches `beginAssignment`, which marks the target modified before a member is copied. The guard therefore compares addresses, while its comment is about not marking a model that does not change. A separate object with the same contents, such as a copy that is assigned back untouched, gets past it. The transaction then probably writes a record identical to the stored one.

I want the operator to compare the attributes before it calls `beginAssignment`. The comparison has to come first, because `beginAssignment` sets the mark. I could put the check into `beginAssignment`, but that helper sees only the source's references and not this class's members, and it serves the other persistent classes too. Changing the single-attribute setters is a different question, since their documented rule is to check, mark and store, so I leave them alone. A file-local function that uses the public getters is enough and needs no new declaration in the class.

The comparison covers the five attributes that the operator copies: the name, both file names, the kind and the change time. The texts are compared by content, because their getters return pointers into each object. The time needs more care. With `==`, 0.0 and -0.0 count as equal, so the target would silently keep the wrong sign, and a NaN would never match its own copy. Comparing the bytes of the two doubles avoids both problems: a skipped assignment then leaves exactly the value that copying would have stored. The address test stays in front as a cheap exit for self-assignment.

Take a stored, clean target with name `u"T1"`, files `"tessel.tsl"` and `"source.txt"`, kind 1 and time 0.0. If a second object with those same values is assigned, the present code calls `beginAssignment`, marks the target and copies five equal values over themselves. With the comparison in place, the operator goes straight to `return *this` and the mark is never set. If the source has time 6.0 instead, the byte comparison fails, so the target is marked and every member is copied, just as today.

When the attributes match, `PersistentObjectT::operator=` is skipped as well. The id and state are documented to stay the target's, so nothing should be lost, but the base operator is worth a quick look to confirm that. The comment at the top of the file describes assignment as always calling `beginAssignment`, so it has to mention the new case. A test should assign an equal but distinct model to a stored one and expect the state to remain `Stored`. It should then vary one attribute at a time and expect `Modified` together with the new value. A source that differs only in 0.0 against -0.0 pins down the byte comparison.

@@ -2,15 +2,33 @@
  * Holds the texts, kind and change time of a persistent record. Both value constructors send their
  * three texts through takeTexts, so a loaded record meets the same limits as a new one. Setters
  * change one attribute each through shared assign helpers, while whole-object assignment calls
- * beginAssignment once and then copies member by member.
+ * beginAssignment once and then copies member by member. Assignment from a model whose attributes
+ * are all the same does neither, so that a record without a change is not marked modified.
  */
 #include "ODB/Odb_Ool/ODM_TESSELModel.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace ODM {
 
 namespace {
 
 constexpr const char* kTESSELModelSource = "DataBase/ODB/Odb_Ool/ODM_TESSELModel";
+
+// Whether both models hold the same value in every attribute that assignment copies.
+bool sameAttributes(const TESSELModelC& left, const TESSELModelC& right)
+{
+    // The times are compared by their bytes: 0.0 and -0.0 differ, and a NaN matches its own copy.
+    // With == an assignment could be left out that changes the stored value.
+    const double leftTime = left.getLastModified();
+    const double rightTime = right.getLastModified();
+    return left.getModelKind() == right.getModelKind() &&
+           std::memcmp(&leftTime, &rightTime, sizeof(leftTime)) == 0 &&
+           std::u16string_view(left.getName()) == std::u16string_view(right.getName()) &&
+           std::strcmp(left.getFileName(), right.getFileName()) == 0 &&
+           std::strcmp(left.getOriginalFileName(), right.getOriginalFileName()) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
 
 TESSELModelC& TESSELModelC::operator=(const TESSELModelC& other)
 {
-    // Assigning a model to itself must not mark it modified.
-    if (&other != this) {
+    // Assigning a model to itself, or one with the same attributes, must not mark it modified. The
+    // comparison comes before beginAssignment, which sets the mark.
+    if (&other != this && !sameAttributes(*this, other)) {
         // Comes before the first member changes. The reference list is empty because a model
         // refers to no other object.
         beginAssignment({}, kTESSELModelSource, __LINE__);
